The GPS map panel's main test runs the route, the cursors and the swap with the track overlay in one long sequence, so an early failure blurs or hides the rest. When a text never turns up in the page's log, the test waits it out and then usually reports only a false condition, without the log. Panel switching is judged by the actions' ticks alone, so a panel left on screen would pass. Make the three behaviours separate cases, have a missing log entry show what the page did log, and check that the panels really appear and disappear, including after a load timeout.

The first case in this fixture does three jobs in a row. It switches the map on and checks the drawn route, it switches the chart's cursors on and off and checks the page's calls, and then it swaps the map with the track overlay and back. Each stage starts from the state the previous one left. If the route is not drawn, the cursor and overlay checks still run on a page that is already wrong, and the report mixes one cause with its consequences.

The fatal check at the top makes this worse in the other direction. When actControlGPS does not stay checked, the whole case ends there, and nothing is learned about the later stages. With three cases, the name of the failing one already says which behaviour broke.

LogWhen is the second weakness. It polls MapLog until the text is there or 10000 ms have passed, and then returns whatever it has. A timeout is not reported by the helper itself. Take the cursor removal: if the page's log stops at a SetCursor2 entry, the present check waits the full time and then says that endsWith is false, with no log text. The same holds for the check of ClearMap();DrawRoad(0).

So I put the check into LogWhen, where the timeout is known. In that same example, the helper now fails with the awaited text and the complete log in the message, and the endsWith check still fails after it. Every present use waits for a text that the test needs anyway, so no passing run can start to fail because of this. I keep the failure non-fatal, because the function returns a QString and gtest's fatal assertions need a void function.

The redraw check has a small awkwardness of its own. It waits for ClearMap() and then demands ClearMap();DrawRoad(0) from the log read at that moment. If the page ever handled the two calls in separate steps, a poll between them would fail although the second call was on its way. Waiting for the whole sequence asks for the same result without depending on that moment. The check inside LogWhen then covers it, so a second assertion on the returned text would add nothing.

The third gap is about the panels. The overlay stage reads isChecked on the two actions, and the timeout case reads only the GPS action. Suppose the overlay is switched on, the GPS action loses its tick, but the map's caption panel stays visible. Under the present checks this passes, since EXPECT_FALSE(gps->isChecked()) is satisfied. With the new helper, the GPS panel is expected to be hidden as well, and the same state fails with the panel's name in the message.

ExpectShown therefore compares both the action's tick and the widget's visibility with one expected value. The frame already offers PanelAction, and the panel host gives the widget by TScopePanel, so nothing outside the test has to change. I ask isVisibleTo with the frame rather than isVisible, because the question is whether the panel is hidden inside the frame, not whether the top-level window happens to be mapped at that instant. The host's own description says that it places the panels as the actions' states say, so the two should agree.

All three cases need a map that has been drawn, so ShowMap holds that common start. It keeps the fatal check on the action with the message box text, adds that no message box was recorded, and compares the log exactly with DrawRoad(0);fitted;drawn 300. Because a fatal failure in a helper only leaves the helper, each case calls it through ASSERT_NO_FATAL_FAILURE. I could have put this into SetUp, but the timeout case has to set MapPageTimeoutMs before the page is first loaded, so it must not start with a map.

The route text is needed twice, in ShowMap and in the cursor case, so it becomes the constant kRouteDrawn. The cursor case now also requires that the log still begins with this text followed by a separator. That pins the order: the route's calls come first, and the cursor calls are appended after them. For a log such as DrawRoad(0);fitted;drawn 300;SetCursor1(...);SetCursor2(...) the check holds. If the page had been reloaded in between and had lost its first entries, the present checks would accept it and the new one would not.

I leave the arguments of SetCursor1 and SetCursor2 alone. Their format belongs to the page, and a test that guesses it would be brittle. For the same reason I do not demand a second drawn 300 after the map returns. The present check establishes only that the map is cleared and pointed at the route again, so I keep to that and add that _circuit.js is still there beside the existing check that no _circuit_.js was written.

The cases remain independent, since the fixture copies the page, makes the frame and opens the circuit for each of them. The cost is that the page is loaded and drawn in three cases instead of one, which seems a fair price for knowing which behaviour failed. The screenshot block stays with the cursor case, because the picture is meant to show both cursors on the map. The old case name disappears, and a build rule that filters on that exact name would have to follow, though probably none does.

What the result should pin down is then clear for each case. The first covers the route, its caption, its file and the offline notice. The second covers the cursors arriving after the route and leaving last. The third covers the exchange in both directions, with ticks and visible panels in agreement. The timeout case keeps its single warning and its text, and now also requires that no empty map panel remains on screen. The comment at the top should say that the map and the overlay give way to each other, since both directions are checked.

@@ -1,7 +1,7 @@
 // The GPS map panel with its page in a real web view: the route of an MDF
 // file drawn by the page, the page's own log of the calls it got, the map
-// cursors following the chart's, the track overlay giving way, and the
-// warning of a page that does not load in time.
+// cursors following the chart's, the map and the track overlay giving way to
+// each other, and the warning of a page that does not load in time.
 #include <gtest/gtest.h>
 
 // The readers before Qt, whose keyword macros would meet a recording's "signals".
@@ -36,6 +36,9 @@
 
 namespace {
 
+// The page's log once it has drawn the circuit's route.
+constexpr const char* kRouteDrawn = "DrawRoad(0);fitted;drawn 300";
+
 struct MapPanel : scopetest::ScopeFrameTest {
   void SetUp() override {
     // The program's page, in a Templates folder of the test's own.
@@ -46,7 +49,8 @@
     ShowFrame(1400, 800);
     OpenCircuit();
   }
-  // The page's log once it holds `what` (or after a few seconds).
+  // The page's log once it holds `what`; the test fails, showing the log,
+  // when it does not within a few seconds.
   QString LogWhen(const QString& what) {
     QElapsedTimer clock;
     clock.start();
@@ -55,23 +59,40 @@
       QTest::qWait(50);
       log = frame->MapView().Evaluate("MapLog.join(';')");
     } while (!log.contains(what) && clock.elapsed() < 10000);
+    EXPECT_TRUE(log.contains(what)) << "\"" << what.toStdString() << "\" is not in the log: " << log.toStdString();
     return log;
+  }
+  // Whether a panel is shown, by the tick of its action and in the frame.
+  void ExpectShown(TScopePanel p, bool shown) {
+    EXPECT_EQ(frame->PanelAction(p)->isChecked(), shown) << ScopePanelInfo(p).Name;
+    EXPECT_EQ(frame->PanelHost().Panel(p)->isVisibleTo(frame.get()), shown) << ScopePanelInfo(p).Name;
+  }
+  // Switches the map on for the first time and waits for its route; no
+  // message box may come up on the way.
+  void ShowMap() {
+    QAction* gps = frame->Action("actControlGPS");
+    gps->trigger();
+    ASSERT_TRUE(gps->isChecked()) << (boxes.Requests().empty() ? "" : boxes.Requests()[0].Text);
+    EXPECT_TRUE(boxes.Requests().empty());
+    ExpectShown(TScopePanel::GPS, true);
+    EXPECT_EQ(LogWhen("drawn"), kRouteDrawn);
   }
 };
 
-TEST_F(MapPanel, ThePageDrawsTheRouteAndFollowsTheCursors) {
-  QAction* gps = frame->Action("actControlGPS");
-  gps->trigger();
-  ASSERT_TRUE(gps->isChecked()) << (boxes.Requests().empty() ? "" : boxes.Requests()[0].Text);
+TEST_F(MapPanel, ThePageDrawsTheRoute) {
+  ASSERT_NO_FATAL_FAILURE(ShowMap());
   EXPECT_EQ(frame->PanelHost().Panel(TScopePanel::GPS)->CaptionLabel()->text(), "GPS Map [300 recorded points]");
   EXPECT_TRUE(FileExists(dir.file("Templates/_circuit.js")));
-  const QString log = LogWhen("drawn");
-  EXPECT_EQ(log, "DrawRoad(0);fitted;drawn 300");
   // Offline here: the page says so and draws on its plain background.
   EXPECT_EQ(frame->MapView().Evaluate("document.getElementById('status').style.display"), "block");
+}
 
+TEST_F(MapPanel, TheMapCursorsComeAndGoWithTheCharts) {
+  ASSERT_NO_FATAL_FAILURE(ShowMap());
   frame->Action("actCursors")->trigger();
-  const QString cursors = LogWhen("SetCursor2");
+  const QString cursors = LogWhen("SetCursor2(");
+  // On the page that drew the route, after its drawing.
+  EXPECT_TRUE(cursors.startsWith(QString(kRouteDrawn) + ";")) << cursors.toStdString();
   EXPECT_TRUE(cursors.contains("SetCursor1(")) << cursors.toStdString();
   EXPECT_TRUE(cursors.contains("SetCursor2(")) << cursors.toStdString();
   if (const char* folder = std::getenv("QDEK_SHOT_DIR")) {
@@ -80,16 +101,19 @@
   }
   frame->Action("actCursors")->trigger();
   EXPECT_TRUE(LogWhen("RemoveCursors()").endsWith("RemoveCursors()"));
+}
 
-  // The track overlay takes the map's place.
+TEST_F(MapPanel, TheMapAndTheTrackOverlayTakeEachOthersPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowMap());
   frame->Action("actControlTrackOverlay")->trigger();
-  EXPECT_TRUE(frame->Action("actControlTrackOverlay")->isChecked());
-  EXPECT_FALSE(gps->isChecked());
+  ExpectShown(TScopePanel::TrackOverlay, true);
+  ExpectShown(TScopePanel::GPS, false);
   // Shown again, the map is cleared and pointed at the same route file.
-  gps->trigger();
-  EXPECT_TRUE(gps->isChecked());
-  EXPECT_FALSE(frame->Action("actControlTrackOverlay")->isChecked());
-  EXPECT_TRUE(LogWhen("ClearMap()").contains("ClearMap();DrawRoad(0)"));
+  frame->Action("actControlGPS")->trigger();
+  ExpectShown(TScopePanel::GPS, true);
+  ExpectShown(TScopePanel::TrackOverlay, false);
+  LogWhen("ClearMap();DrawRoad(0)");
+  EXPECT_TRUE(FileExists(dir.file("Templates/_circuit.js")));
   EXPECT_FALSE(FileExists(dir.file("Templates/_circuit_.js")));
 }
 
@@ -97,7 +121,7 @@
   frame->MapPageTimeoutMs = 1;
   QAction* gps = frame->Action("actControlGPS");
   gps->trigger();
-  EXPECT_FALSE(gps->isChecked());
+  ExpectShown(TScopePanel::GPS, false);
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].Text,
             "An error occured while trying to initialize map! Check your internet connection and try again!");
